The tests of the reference equation's array forms only ever pass temperature and pressure, although a host may give its points as any of the input pairs. One table even lists pressure and enthalpy but never uses it, and the threaded comparison takes only a few pairs. A mistake in how an array form handles another pair, a two-phase point or a flagged point would go unnoticed. Please have the array forms, including arrays of the first-version struct, and the threaded comparison checked for every input pair, with two-phase and flagged points among the ordinary ones.

The array test declares a table of two pairs, `VORN_EOS_TP` and `VORN_EOS_PH`, and then sets `pair = pairs[0]`. The second entry is therefore dead: whatever the table suggests, the test hands the array forms temperature and pressure and nothing else. The only property it asks `vorn_eos_value_n` for is `VORN_EOS_CP`.

The stride test has the same narrowness. It fills two `StateV1` elements and compares `old[1].h` with the scalar `h` at `T[1]`, `P[1]`, again for the one pair it declares. That is a good check that the second element lands at the right offset, but it says nothing about an array whose points arrive as density and energy, or enthalpy and entropy.

The threaded comparison is a little wider, because its `x1` is either `p.P` or `p.T`. Still, no input there starts from density or enthalpy, and it stores just `h` and `rho`. The viscosity is not compared across threads at all, although the full struct carries it.

This matters because the array forms are separate entry points. A slip that swaps `x1` and `x2` for one pair, or carries a flag from one element to the next, would pass today's checks as long as temperature and pressure still work. Hosts rely on an array element being the scalar result, so that is what I want pinned down for each pair.

The inputs have to be meaningful for each pair, and hand-written numbers for fifteen pairs would be tedious and easy to get wrong. I prefer to compute a set of states once and read the inputs from their fields. `kPairs` holds, for each pair, two pointers to members of `vorn_eos_state`, and `column` collects one such field over all the samples. The round-trip helper that the tests share already reads the same fifteen pairs off a state, so the mapping follows an established one.

I considered looping from the first pair constant to the last and choosing fields in a `switch`. That would depend on the constants being consecutive and would need a default branch that means nothing. A table states the mapping directly, and the loops over it need no assumption about the numeric values.

`sample_states` takes the points of `kOnePhase` and adds five mixtures at quality 0.3, from 2.2 K to 5.19 K. The mixtures matter because `VORN_EOS_TQ` and `VORN_EOS_PQ` need a quality, and because the other pairs should also meet states inside the dome. One quality per temperature keeps the number of flashes modest while every pair still sees both kinds of point.

A useful consequence is that some combinations are bad on purpose. A one-phase state has NaN in `q`, so reading `(T, q)` from it gives a NaN input, which the equation flags as bad input. Those elements sit in the same array as good ones, so the test also sees whether a flagged point disturbs its neighbours. I expect `vorn_eos_state_n` to return 0 there, as the scalar call does for flagged points; that is probably the contract, since its -1 is used for a struct size it cannot accept.

Take the point at 20 K and 5000 kPa. Today the array test sends it as `x1 = 20`, `x2 = 5000` under `VORN_EOS_TP`, and that is its only appearance in an array call. With the new test it also goes in under `VORN_EOS_PH` as `x1 = 5000` with the computed `h` as `x2`, under `VORN_EOS_HS` as its `h` and `s`, and so on. Under `VORN_EOS_TQ` it goes in as 20 and NaN, where the array element and the scalar call must show the same flags and phase.

Take the mixture at 4.2 K and quality 0.3. No array call receives such a state today. With the samples it reaches the array forms as `(T, q)`, as `(rho, u)` and through the remaining pairs. Its `w` is NaN in two phases, while `h` is a number, so the comparison has to cope with both in one struct.

That is why I add `SameResult` instead of using `EXPECT_SAME_BITS` throughout. The header says of its array forms that a NaN corresponds to a NaN, with sign and payload left open, so demanding equal NaN bits would ask for more than is promised. `SameResult` accepts two NaNs and otherwise falls through to `SameBits`, so a NaN against a number still fails. The existing test keeps its strict bitwise checks for temperature and pressure, and the only thing that changes in it is that the misleading table gives way to a plain `VORN_EOS_TP`.

For the first-version struct I compare against `equation_state`, not `state`. The full struct includes transport, which brings flags of its own, and a `StateV1` element cannot have those. `equation_state` asks with the first version's size, so its flags are the right reference. I check `size`, `flags` and `phase` for every element, and `rho` and `h` through `SameResult`. A wrong offset or a stale flag would show in at least one of these.

In the threaded test I extend the lambda instead of replacing its loops, so the inputs it already uses stay in place. Each run computes its own samples, which means a thread that went wrong while producing them would feed different inputs and show up in the stored results. I keep the bitwise comparison there, since every thread runs the same calls in the same order, and I store `viscosity` beside `h` and `rho` so that transport is covered too.

What the new array test should pin down is agreement with the scalar calls, not accuracy, which belongs to the check values and round trips. So it compares five properties through `vorn_eos_value_n` with `value`, and the struct's flags, phase, size, `h`, `w`, `viscosity` and `conductivity` with `state`. I do not compare `vorn_eos_value` with the struct's field bit for bit, because I have no firm promise of that to lean on. The trace carries the pair and each failure prints the index, so a failing point can be found at once.

@@ -2,7 +2,8 @@
 // the check values of the published equation, thermodynamic consistency by
 // finite differences of the computed p, h and s, saturation (equal p and g,
 // Clausius-Clapeyron, up to Tc), flash round trips in every region, the
-// limits and bad input, the growable struct and the array forms.
+// limits and bad input, the growable struct, and the array forms for every
+// pair of inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,54 @@
 const Point kOnePhase[] = {{2.2, 4.0},    {2.25, 500.0},  {3.0, 1000.0}, {4.0, 50.0},  {4.0, 200.0},
                            {5.0, 190.0},  {5.1, 250.0},   {5.2, 300.0},  {5.5, 240.0}, {7.0, 300.0},
                            {10.0, 100.0}, {20.0, 5000.0}, {77.0, 1e4},   {300.0, 1e5}, {1000.0, 1e6}};
+
+// The states the thread and array tests flash: the points above, and
+// mixtures from near the lambda point to near Tc.
+std::vector<vorn_eos_state> sample_states() {
+  std::vector<vorn_eos_state> states;
+  for (const Point& p : kOnePhase) states.push_back(state(VORN_EOS_TP, p.T, p.P));
+  for (double T : {2.2, 3.0, 4.2, 5.0, 5.19}) states.push_back(state(VORN_EOS_TQ, T, 0.3));
+  return states;
+}
+
+// Every pair of inputs, and the fields of a state that hold them. A one-phase
+// state has no q (NaN): read off it, (T, q) and (P, q) are bad input.
+struct PairFields {
+  int pair;
+  double vorn_eos_state::*x1;
+  double vorn_eos_state::*x2;
+};
+const PairFields kPairs[] = {
+    {VORN_EOS_TP, &vorn_eos_state::T, &vorn_eos_state::P},
+    {VORN_EOS_TRHO, &vorn_eos_state::T, &vorn_eos_state::rho},
+    {VORN_EOS_PRHO, &vorn_eos_state::P, &vorn_eos_state::rho},
+    {VORN_EOS_PH, &vorn_eos_state::P, &vorn_eos_state::h},
+    {VORN_EOS_PS, &vorn_eos_state::P, &vorn_eos_state::s},
+    {VORN_EOS_TS, &vorn_eos_state::T, &vorn_eos_state::s},
+    {VORN_EOS_RHOU, &vorn_eos_state::rho, &vorn_eos_state::u},
+    {VORN_EOS_TQ, &vorn_eos_state::T, &vorn_eos_state::q},
+    {VORN_EOS_PQ, &vorn_eos_state::P, &vorn_eos_state::q},
+    {VORN_EOS_PU, &vorn_eos_state::P, &vorn_eos_state::u},
+    {VORN_EOS_TH, &vorn_eos_state::T, &vorn_eos_state::h},
+    {VORN_EOS_TU, &vorn_eos_state::T, &vorn_eos_state::u},
+    {VORN_EOS_RHOH, &vorn_eos_state::rho, &vorn_eos_state::h},
+    {VORN_EOS_RHOS, &vorn_eos_state::rho, &vorn_eos_state::s},
+    {VORN_EOS_HS, &vorn_eos_state::h, &vorn_eos_state::s},
+};
+
+// One field of every state, as an input array.
+std::vector<double> column(const std::vector<vorn_eos_state>& states, double vorn_eos_state::*field) {
+  std::vector<double> out;
+  for (const vorn_eos_state& s : states) out.push_back(s.*field);
+  return out;
+}
+
+// An array element against the scalar result: the same bits, or a NaN for a
+// NaN, whose sign and payload are left open.
+::testing::AssertionResult SameResult(const char* a_expr, const char* b_expr, double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return ::testing::AssertionSuccess();
+  return vorn_test::SameBits(a_expr, b_expr, a, b);
+}
 
 TEST(ReferenceEos, DerivedPropertiesAgainstTheirDefinitions) {
   for (const Point& p : kOnePhase) {
@@ -477,6 +526,14 @@
         const vorn_eos_state s = state(pair, x1, x2);
         out->push_back(s.h);
         out->push_back(s.rho);
+      }
+    }
+    for (const vorn_eos_state& a : sample_states()) {
+      for (const PairFields& f : kPairs) {
+        const vorn_eos_state s = state(f.pair, a.*f.x1, a.*f.x2);
+        out->push_back(s.h);
+        out->push_back(s.rho);
+        out->push_back(s.viscosity);
       }
     }
   };
@@ -580,6 +637,25 @@
   ASSERT_EQ(vorn_eos_state_n(2, &pair, T, P, reinterpret_cast<vorn_eos_state*>(old)), 0);
   EXPECT_SAME_BITS(old[1].h, state(pair, T[1], P[1]).h);
   EXPECT_EQ(old[1].size, sizeof old[0]);
+  // The same stride for every pair of inputs, flagged points included.
+  const std::vector<vorn_eos_state> samples = sample_states();
+  for (const PairFields& f : kPairs) {
+    SCOPED_TRACE(f.pair);
+    const std::vector<double> x1 = column(samples, f.x1), x2 = column(samples, f.x2);
+    std::vector<StateV1> v1(samples.size());
+    v1[0].size = sizeof(StateV1);
+    ASSERT_EQ(vorn_eos_state_n(v1.size(), &f.pair, x1.data(), x2.data(),
+                               reinterpret_cast<vorn_eos_state*>(v1.data())),
+              0);
+    for (std::size_t i = 0; i < v1.size(); ++i) {
+      const vorn_eos_state s = vorn_test::equation_state(f.pair, x1[i], x2[i]);
+      EXPECT_EQ(v1[i].size, sizeof(StateV1)) << i;
+      EXPECT_EQ(v1[i].flags, s.flags) << i;
+      EXPECT_EQ(v1[i].phase, s.phase) << i;
+      EXPECT_PRED_FORMAT2(SameResult, v1[i].rho, s.rho) << i;
+      EXPECT_PRED_FORMAT2(SameResult, v1[i].h, s.h) << i;
+    }
+  }
   // A stride that would misalign the next element's doubles, or too short.
   for (const std::size_t stride : {sizeof(StateV1) + alignof(vorn_eos_state) / 2, sizeof(StateV1) + 1,
                                    std::size_t{VORN_EOS_STATE_SIZE_V1} - 8}) {
@@ -593,15 +669,44 @@
   }
 }
 
+TEST(ReferenceEos, ArrayFormsTakeEveryPairOfInputs) {
+  // Whichever pair the points come in, each element is the scalar result,
+  // with mixtures and flagged points among the one-phase states.
+  const std::vector<vorn_eos_state> samples = sample_states();
+  const std::size_t n = samples.size();
+  for (const PairFields& f : kPairs) {
+    SCOPED_TRACE(f.pair);
+    const std::vector<double> x1 = column(samples, f.x1), x2 = column(samples, f.x2);
+    std::vector<double> out(n);
+    for (const int property : {VORN_EOS_RHO, VORN_EOS_H, VORN_EOS_S, VORN_EOS_CP, VORN_EOS_B}) {
+      vorn_eos_value_n(n, &property, &f.pair, x1.data(), x2.data(), out.data());
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_PRED_FORMAT2(SameResult, out[i], value(property, f.pair, x1[i], x2[i])) << i;
+    }
+    std::vector<vorn_eos_state> states(n);
+    states[0].size = sizeof(vorn_eos_state);
+    ASSERT_EQ(vorn_eos_state_n(n, &f.pair, x1.data(), x2.data(), states.data()), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const vorn_eos_state s = state(f.pair, x1[i], x2[i]);
+      EXPECT_EQ(states[i].size, s.size) << i;
+      EXPECT_EQ(states[i].flags, s.flags) << i;
+      EXPECT_EQ(states[i].phase, s.phase) << i;
+      EXPECT_PRED_FORMAT2(SameResult, states[i].h, s.h) << i;
+      EXPECT_PRED_FORMAT2(SameResult, states[i].w, s.w) << i;
+      EXPECT_PRED_FORMAT2(SameResult, states[i].viscosity, s.viscosity) << i;
+      EXPECT_PRED_FORMAT2(SameResult, states[i].conductivity, s.conductivity) << i;
+    }
+  }
+}
+
 TEST(ReferenceEos, ArrayFormsGiveTheScalarBits) {
-  const int pairs[] = {VORN_EOS_TP, VORN_EOS_PH};
   std::vector<double> x1, x2;
   for (const Point& p : kOnePhase) {
     x1.push_back(p.T);
     x2.push_back(p.P);
   }
   const std::size_t n = x1.size();
-  const int pair = pairs[0];
+  const int pair = VORN_EOS_TP;
   const int property = VORN_EOS_CP;
   std::vector<double> out(n);
   vorn_eos_value_n(n, &property, &pair, x1.data(), x2.data(), out.data());
